When `LayupGetOffsetDefn2` fails partway through the offset regions, the host's arrays are left half filled. Earlier regions are already written, and the failing region's name, value and flag are too, while the rest still holds old data. The same happens when memory runs out during the walk. A host that reuses its arrays then cannot tell new entries from stale ones.

Any failing call should leave every host array exactly as it was, and a successful call should fill the arrays as it does today. Status codes, messages and the array layout must stay the same.

`LayupGetOffsetDefn2` reads and writes in one loop. For each region it fetches the pointer with `store->Get(i)` and writes the name, value and flag into the host arrays. Only then does it allocate a vector and ask `GetElementIds` for the ids. If that getter returns nonzero, the function returns 2 on the spot, and whatever has reached the host by then stays there.

The comment in the loop says that the regions before the failing one are already written. That understates the problem, because the failing region's own name, value and flag are written before its ids are read. The host therefore ends up with a region whose value is new but whose seed point, direction and ids are left over from an earlier call.

There is a second way into the same state. The body runs through `guard_export`, which turns a standard container's exception into status -1. The `ids` vector is allocated inside the loop, so running out of memory at a later region also ends the call with the earlier regions written. The interface header says that what a call changed before an exception stays changed, so the guard does not undo anything.

That second path is probably the more realistic one. `IVekOffset` documents that `GetElementIds` fails only when the count differs from `GetNumElements` or when the pointer is null, and this function passes the matching count and a valid pointer. Status 2 is still part of the exported contract, though, so both exits deserve the same guarantee.

Take two regions as an example. The first has value 0.5, flag 1 and two elements, and the second is named "top" with value -0.25, flag -1 and three elements. Suppose the second region's ids cannot be read. Under the present lines, `values` becomes 0.5 and -0.25, `flags` becomes 1 and -1, and `elementIds[0..1]`, `seeds[0..2]` and `directions[0..2]` are filled. `elementIds[2..4]`, `seeds[3..5]` and `directions[3..5]` keep their old contents, and the call returns 2.

With the new lines the same call still returns 2, but none of those entries change. If both regions can be read, the result is what it is today: ids of the first region at 0 and 1, ids of the second at 2 to 4, and the second seed point starting at index 3.

The way to get there is to separate reading from writing. I copy each region into a local `OffsetRegion`, holding its name, value, flag, ids, seed point and direction. Only once `readRegions` has succeeded for the whole store does `writeRegions` touch the host arrays. Everything that can allocate or fail in the walk sits in the first phase, and the second phase only copies data that is already held.

A smaller alternative would be to move the id read to the top of the loop body. That would protect the failing region's own slots, but the regions before it would still be written. Another would be a first pass that reads the ids only to test them and then discards them. The writing pass would then have to allocate and read again, so it could still fail halfway. Saving the old contents of the host arrays and restoring them is worse still, since it needs more code and copies data that the function has no reason to read.

The order of the checks matters. Today an array that is too short gives the message and -1 before any ids are requested. I keep the `total` pass and the `BltArrayShort` check ahead of the reading phase. If I read first, a call with both a short array and an unreadable region would change from -1 to 2. It would also load every id before refusing the call.

A missing region needs care as well. The present loop skips it with `continue`, so its per-region slots stay unwritten and it adds no ids. A plain vector of the regions that were read would close that gap and shift later regions down by one. Each `OffsetRegion` therefore records its `slot`, the index in store order, and the per-region writes use that index. The id cursor advances only for regions that were read, which matches how `total` is summed.

Null arrays keep their meaning. Each host array is tested separately before it is written, and the id cursor advances even when `elementIds` is null. The ids are still read in that case, so an unreadable region gives 2 whether or not the host asked for ids, as it does now. Names still need a non-null buffer and a `nameSize` of at least 1, which is why `LayupGetOffsetDefn`, passing 0 and null, goes on writing none.

The copy of the ids changes from `std::memcpy` to `std::copy`. A region without elements now has an empty vector, whose data pointer may be null, and `std::copy` over an empty range is well defined without a separate test. That replaces the `<cstring>` include with `<algorithm>`, plus `<cstddef>` for `std::size_t`. The seed point and direction still start as zeros, so a getter that leaves them unset yields zeros as before.

The cost is memory. Today one region's ids are held at a time, whereas the new code holds all regions until writing ends. That is about the size of the host's own id array plus a small record per region, which I consider acceptable for a query whose caller already has to provide arrays of that size. The walk over the store remains two passes: one for the total and one for reading.

For tests, the successful path should pin the layout: regions of two and three elements, packed ids, and seeds and directions at three floats per region. Filling the arrays with a sentinel value first and then checking that a failing call leaves it in place would pin the new guarantee. A failing id read probably cannot be provoked through the exported functions alone, so that case needs a store double or an allocation failure. The existing checks of both definition queries should keep passing unchanged, because they rely only on status codes and successful output.

@@ -1,6 +1,7 @@
 // Offset regions and the surface intersection of the exported interface.
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,87 @@
     IVekOffsetStore* store = m->GetOffsetStore();
     if (!store) m->pMsg()->Create(4, "Invalid offset store.");
     return store;
+}
+
+// One offset region as the definition query reports it, copied out of the store.
+struct OffsetRegion {
+    // The region's index in store order, which is also its place in the per-region host arrays.
+    int slot = 0;
+    std::string name;
+    double value = 0;
+    EVekOffsetFlag flag = EVekOffsetMiddle;
+    std::vector<int> elementIds;
+    // Zero-initialised, so seeds and directions read as zeros if the getters leave them unset.
+    double seed[3] = {0, 0, 0};
+    double direction[3] = {0, 0, 0};
+};
+
+// The host arrays of the definition query. Any of them may be null and is then not written.
+struct OffsetArrays {
+    int nameSize;
+    char** names;
+    float* values;
+    int* flags;
+    int* elementIds;
+    float* seeds;
+    float* directions;
+};
+
+// Copies `off` into `region`, except for the slot, which the caller sets. False when the element
+// ids cannot be read.
+bool readRegion(IVekOffset* off, OffsetRegion& region) {
+    const int count = off->GetNumElements();
+    if (count > 0) {
+        region.elementIds.resize(static_cast<std::size_t>(count));
+        if (off->GetElementIds(count, region.elementIds.data()) != 0) return false;
+    }
+    if (const char* name = off->GetName()) region.name = name;
+    region.value = off->GetOffsetValue();
+    region.flag = off->GetOffsetFlag();
+    off->GetSeedPoint(region.seed);
+    off->GetApplicationDirection(region.direction);
+    return true;
+}
+
+// Appends the store's `n` regions to `regions` in store order. False as soon as one cannot be read.
+bool readRegions(IVekOffsetStore* store, int n, std::vector<OffsetRegion>& regions) {
+    for (int i = 0; i < n; ++i) {
+        IVekOffset* off = store->Get(i);
+        // A missing region is left out. The regions after it keep their own slots.
+        if (!off) continue;
+        regions.emplace_back();
+        regions.back().slot = i;
+        if (!readRegion(off, regions.back())) return false;
+    }
+    return true;
+}
+
+// Narrows a point or direction into the three floats of region `slot`, at 3 * slot.
+void writeTriple(float* array, int slot, const double* xyz) {
+    if (!array) return;
+    for (int k = 0; k < 3; ++k) array[3 * slot + k] = static_cast<float>(xyz[k]);
+}
+
+// Writes regions that were read before into the host arrays, whose sizes the caller has checked.
+// Nothing in here allocates or fails, so the arrays are never left half filled.
+void writeRegions(const OffsetArrays& out, const std::vector<OffsetRegion>& regions) {
+    // `at` is the write cursor into elementIds and advances by each region's count, also when the
+    // host passes no elementIds.
+    long long at = 0;
+    for (const OffsetRegion& region : regions) {
+        const int i = region.slot;
+        // Names are written only with a positive buffer size. LayupGetOffsetDefn passes 0 and
+        // null, so it never writes names.
+        if (out.names && out.names[i] && out.nameSize >= 1)
+            copy_text(out.names[i], out.nameSize, region.name.c_str());
+        if (out.values) out.values[i] = static_cast<float>(region.value);
+        if (out.flags) out.flags[i] = region.flag;
+        if (out.elementIds)
+            std::copy(region.elementIds.begin(), region.elementIds.end(), out.elementIds + at);
+        at += static_cast<long long>(region.elementIds.size());
+        writeTriple(out.seeds, i, region.seed);
+        writeTriple(out.directions, i, region.direction);
+    }
 }
 
 }  // namespace
@@ -123,7 +205,8 @@
 
 // Fills parallel per-region arrays in store order. Element ids are packed back to back, so regions
 // of 3 and 2 elements fill elementIds[0..2] and [3..4]. Seeds and directions take three floats per
-// region, at 3*i.
+// region, at 3*i. The host arrays are written only after every region has been read, so a call that
+// fails leaves all of them as they were.
 int LayupGetOffsetDefn2(int, int nameSize, char** names, float* values, int* flags, int* elementIds,
                         float* seeds, float* directions) {
     return guard_export(__func__, -1, [&]() -> int {
@@ -137,44 +220,21 @@
         long long total = 0;
         for (int i = 0; i < n; ++i)
             if (IVekOffset* off = store->Get(i)) total += off->GetNumElements();
-        // Host arrays are checked before anything is written.
+        // Host arrays are checked before any region is copied, so a short array gives -1 even when
+        // a region's ids could not be read.
         if (BltArrayShort(names, n) || BltArrayShort(values, n) || BltArrayShort(flags, n) ||
             BltArrayShort(elementIds, total) || BltArrayShort(seeds, 3LL * n) ||
             BltArrayShort(directions, 3LL * n)) {
             m->pMsg()->Create(4, "The offset definition arrays are too small for %d regions.", n);
             return -1;
         }
-        // `at` is the write cursor into elementIds and advances by each region's count.
-        long long at = 0;
-        for (int i = 0; i < n; ++i) {
-            IVekOffset* off = store->Get(i);
-            // A missing region is skipped everywhere: its per-region slots stay unwritten and it
-            // adds no ids. This matches how `total` was summed.
-            if (!off) continue;
-            // Names are written only with a positive buffer size. LayupGetOffsetDefn passes 0 and
-            // null, so it never writes names.
-            if (names && names[i] && nameSize >= 1) copy_text(names[i], nameSize, off->GetName());
-            if (values) values[i] = static_cast<float>(off->GetOffsetValue());
-            if (flags) flags[i] = off->GetOffsetFlag();
-            const int count = off->GetNumElements();
-            if (count > 0) {
-                std::vector<int> ids(static_cast<size_t>(count));
-                // A region whose ids cannot be read ends the call with 2; the regions before it
-                // are already written.
-                if (off->GetElementIds(count, ids.data()) != 0) return 2;
-                if (elementIds) std::memcpy(elementIds + at, ids.data(), ids.size() * sizeof(int));
-                at += count;
-            }
-            // Zero-initialised, so seeds and directions read as zeros if the getters leave them
-            // unset.
-            double p[3] = {0, 0, 0}, d[3] = {0, 0, 0};
-            off->GetSeedPoint(p);
-            off->GetApplicationDirection(d);
-            for (int k = 0; k < 3; ++k) {
-                if (seeds) seeds[3 * i + k] = static_cast<float>(p[k]);
-                if (directions) directions[3 * i + k] = static_cast<float>(d[k]);
-            }
-        }
+        // All allocation and every read that can fail happen here, before the first write. A region
+        // whose ids cannot be read ends the call with 2. A missing region is skipped: its
+        // per-region slots stay unwritten and it adds no ids, which matches how `total` was summed.
+        std::vector<OffsetRegion> regions;
+        if (!readRegions(store, n, regions)) return 2;
+        const OffsetArrays out = {nameSize, names, values, flags, elementIds, seeds, directions};
+        writeRegions(out, regions);
         return 0;
     });
 }
